When an append fails partway, for example because the disk fills up, `Anhaengen` returns false but leaves the part already written at the end of the file. A caller that tries again then puts the full text after a torn piece. After a failed append, the file should have its earlier contents again, or be gone if the append created it, so that false means the text can safely be appended again.

`Anhaengen` opens the file in append mode, writes `inhalt`, closes the stream and returns `!aus.fail()`. The return value is right, but the file is not looked after. If the system accepts some of the bytes and then refuses the rest, the accepted bytes stay. `Schreiben` just above goes through `common::DateiSicherErsetzen`, which leaves the old file untouched on an error, so the two writing operations mean different things by false. The thinking log passes its buffer plus a line end to `Anhaengen` and hands the result on, so a torn record there would probably run into whatever is appended next.

Take a file of 1000 bytes and an append of 300 bytes of which the disk accepts 120. Today the result is false and the file has 1120 bytes; a later successful retry makes it 1420, with the 120-byte fragment in the middle. With the change the result is still false, but the file is cut back to 1000 bytes, and the retry gives 1300. If the file did not exist before, today a 120-byte file remains, whereas afterwards there is none. That case needs removal rather than cutting to zero, because `Existiert` would report an empty leftover as a file, and callers do make decisions on `Existiert`.

I could get the same guarantee by reading the old contents and passing old plus new to `DateiSicherErsetzen`. That would rewrite the whole file for each append, which is a poor trade for a file that keeps growing. Remembering the length before opening and undoing only on failure costs a successful append no more than a status query and a size query. The undoing goes into a small local function, `AnhangZuruecknehmen`, whose empty optional stands for a file that was not there.

Some cases need care. If the stream does not open, nothing has been written, so I return false before any undoing; otherwise I might touch a file that this call never changed. The undoing must also come after `close`, since closing can still flush bytes. `resize_file` can lengthen a file as well, so I call it only when the file is now longer than before. When `file_size` cannot determine a length, it returns the largest `std::uintmax_t`; no file is longer than that, so such a target is left alone and appending to it still works. The undoing can itself fail, and then the fragment remains, but the caller gets false anyway. Cutting back also assumes that no second writer appends to the same file at that moment, which probably holds for this data folder but should be checked.

A test should force a partial write, on Linux for instance with a low file size limit and the resulting signal ignored. It should check for false and the old contents in an existing file, and for false and no file where there was none. After the limit is lifted, the same append should succeed and give exactly old plus new contents. Folders created on the way may stay, since a retry needs them again.

@@ -14,6 +14,23 @@
 #include <system_error>
 
 namespace duzo::schieber {
+
+namespace {
+
+// Takes back what a failed append left in the file. `laenge` is the length before the append, empty
+// when the file did not exist. Errors are passed over: the caller reports the failure anyway.
+void AnhangZuruecknehmen(const std::filesystem::path& datei, std::optional<std::uintmax_t> laenge) {
+    std::error_code fehler;
+    if (!laenge) {
+        std::filesystem::remove(datei, fehler);
+        return;
+    }
+    // Only ever shortens; resize_file would fill a shorter file up with zeros.
+    const std::uintmax_t jetzt = std::filesystem::file_size(datei, fehler);
+    if (!fehler && jetzt > *laenge) std::filesystem::resize_file(datei, *laenge, fehler);
+}
+
+}  // namespace
 
 // Accepts relative names with '/' between the parts, such as "a/b.res". The loop runs while start
 // <= size so that a trailing '/' yields an empty last part and is refused like "a//b" or "a/../b".
@@ -64,14 +81,24 @@
     return OrdnerAnlegen(name) && common::DateiSicherErsetzen(Pfad(name), inhalt);
 }
 
+// A failed append is taken back, so that the caller can try again without leaving a torn piece.
 bool TOrdnerDateien::Anhaengen(const std::string& name, std::string_view inhalt) {
     if (!OrdnerAnlegen(name)) return false;
-    std::ofstream aus(Pfad(name), std::ios::binary | std::ios::app);
+    const std::filesystem::path datei = Pfad(name);
+    std::error_code fehler;
+    std::optional<std::uintmax_t> laenge;
+    // Where file_size fails it gives the largest number, and nothing is cut off later.
+    if (std::filesystem::status(datei, fehler).type() != std::filesystem::file_type::not_found)
+        laenge = std::filesystem::file_size(datei, fehler);
+    std::ofstream aus(datei, std::ios::binary | std::ios::app);
+    if (!aus) return false;
     aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
     // Closing flushes the buffer, so a write error may show only now; fail() must be asked
     // afterwards.
     aus.close();
-    return !aus.fail();
+    if (!aus.fail()) return true;
+    AnhangZuruecknehmen(datei, laenge);
+    return false;
 }
 
 bool TOrdnerDateien::Existiert(const std::string& name) {
